The scenario script tests check that malformed `watch`, `live` and `watched` lines are refused, but not that well-formed ones are read correctly. Cover valid `watch` steps and valid `children`, `live`, `peak` and `watched` conditions, and also refuse a `watch` with two names, so that parser regressions there get noticed.

The error table gives `watch` without an object, `live` with `cars` as its subject, and `watched` with `speed` as its measure, and expects a precise message for each. Those cases only prove that bad input is turned away. If the parser mixed up `Live` and `Peak`, or lost the measure of a `watched` condition, these rows would still pass. Scripts that follow traffic depend on the accepted forms, so those need a check of their own.

I want one more test that parses a short script and looks at the resulting steps, in the same style as `ReadsTheTouchSteps`. The error table cannot do this job, because it only compares messages. A single script also suits the subject: `watch` starts following the children of an object, and `watched` then asks about that same object, so the example reads like real use.

The header settles what I can safely expect. A `watched` condition keeps its object in `subject` and its measure in `text`, so `expect watched trafficCars off-road == 0` should give `trafficCars` and `off-road`. The hyphen makes `off-road` a useful choice, since a tokenizer that split on it would fail here. For `until peak walkers >= 10 within 5`, the kind should be `Peak` and the step's `number` should be 5, which shows that the time limit is separated from the condition's own value. I leave the subject of `live` and `peak` unchecked, because the header does not say explicitly where the word `vehicles` or `walkers` is kept.

On the error side, the bare `watch` row covers a missing name but not a surplus one. `watch a b` should give the same message, "line 2: 'watch' takes the form: watch OBJECT", because the form has room for one object; the parser probably checks the word count exactly, and running the suite will confirm that. In the new test, the success and step count checks have to be `ASSERT`s, since the later lines index into `steps` and dereference `condition`.

@@ -99,6 +99,7 @@
         BadLine{"expect pref Coins ~ 3", "line 2: '~' is not a comparison (== != < <= > >=)"},
         BadLine{"expect glowing hero", "line 2: unknown condition 'glowing'"},
         BadLine{"watch", "line 2: 'watch' takes the form: watch OBJECT"},
+        BadLine{"watch a b", "line 2: 'watch' takes the form: watch OBJECT"},
         BadLine{"expect live cars > 3", "line 2: 'live' counts vehicles or walkers, not 'cars'"},
         BadLine{"expect watched cars speed > 3",
                 "line 2: 'speed' is not a measure (least-moved longest-still tipped off-road "
@@ -239,6 +240,28 @@
     EXPECT_EQ(app::shortened("short"), "short");
 }
 
+TEST(ScenarioScript, ReadsWatchingAndTheTrafficConditions) {
+    const auto parsed = parseScenario(R"(watch trafficCars
+expect children trafficCars >= 4
+expect live vehicles > 3
+until peak walkers >= 10 within 5
+expect watched trafficCars off-road == 0
+)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 5u);
+    EXPECT_EQ(parsed.steps[0].kind, Step::Kind::Watch);
+    EXPECT_EQ(parsed.steps[0].a, "trafficCars");
+    EXPECT_EQ(parsed.steps[1].condition->kind, Condition::Kind::Children);
+    EXPECT_EQ(parsed.steps[2].condition->kind, Condition::Kind::Live);
+    EXPECT_EQ(parsed.steps[3].condition->kind, Condition::Kind::Peak);
+    EXPECT_EQ(parsed.steps[3].number, 5.0);
+    // A watched condition names its object in subject and its measure in text.
+    const Condition& watched = *parsed.steps[4].condition;
+    EXPECT_EQ(watched.kind, Condition::Kind::Watched);
+    EXPECT_EQ(watched.subject, "trafficCars");
+    EXPECT_EQ(watched.text, "off-road");
+}
+
 TEST(ScenarioScript, ReadsTheTouchSteps) {
     // The second drag gives its time as a fourth word and the first leaves it out, so both forms
     // are covered.
